The tests of the CSV file writer build their rows with a helper that writes one cell per row, so tables with several columns are barely tested. Please cover rows of several cells where they meet the writer's own work: the row limit with empty cells and with line breaks inside cells, asking for the stream before each cell, other delimiters with a CRLF line end, a full file closed before any flush, and a row that fails partway. Real tables have columns, and a mistake there would split or corrupt rows. Existing checks must stay as they are.

The fixture's write helper takes one string, asks the writer for its stream, writes that string as a cell, ends the row and returns the state of the stream. A test can therefore only produce rows of one cell with it. The writer is meant for tables, and the things that can go wrong in a wide row, such as a misplaced column delimiter or a row cut in two by the start of a new file, cannot occur in a row of one cell.

There is some coverage of wider rows already. One test builds the row b,c by hand on the stream and expects base.csv to hold a and then b,c. Another one has the headers h and i,j. Neither gives a convenient way to write a second or third wide row, so the gap is in the helper as much as in the cases.

I want a helper named writeRow that takes a std::initializer_list of strings, writes each as a cell and ends the row once. It asks for the stream once at the start, because the header of the writer says that getStream must be called before each row. It keeps returning isOk after the row, so a failed file still shows on the write that meets it.

The old write stays and becomes a call of writeRow with its one cell. For that cell the calls on the stream are the same as today: getStream, writeCell, endRow, isOk. Tests that call write therefore check exactly what they check now. Changing every caller to the braced form would only make the simple cases noisier, and a second copy of the stream calls could drift away from the first.

I prefer an initializer list to a vector parameter. The call reads as writeRow({"a", "b"}), and the two literals can only become two elements. With a vector of strings, an extra pair of braces around two literals can select the iterator constructor of std::string, which is a nasty trap in a test. The type needs its own standard header, which goes into the sorted block of includes.

The first new case concerns the limit together with empty cells. With a limit of three and the headers h, i and j, I write the rows a,b,c and then d with an empty middle cell and f, and then g with two empty cells. The headers count as one row, so base.csv holds h,i,j, then a,b,c, then d,,f, and base (1).csv holds h,i,j and g,,. If the writer counted cells towards the limit, or dropped an empty cell with its delimiter, these texts would differ.

The second case separates rows from lines. The limit is two, and the first row has the cells a, line feed, b and c, carriage return, d. The second row has e and a cell with two line feeds in a row. Both rows belong in base.csv, with the broken cells in double quotes, and the row h,i opens base (1).csv. Someone who counted line feeds in the output to find the limit would begin the next file too early, and no input without a line break would reveal it.

The third case asks for the stream before each cell instead of once per row. The limit is one and the headers are h and i, so a new file is already full when its first cell is written. Asking again for the second cell must give the same file because a row is in progress. I expect getCellCount to be 2 before the row ends, and the files to hold h,i with a1,a2 and h,i with b1,b2. Without headers the file would not be full in the middle of the row, so the headers are what gives this case its value.

The fourth case uses a semicolon, a single quote and CRLF. The present check with the UTF-8 file names expects one short row in each of its files, b and 'a;', so no line end ever reaches the disk there. With a limit of three, the new base.csv has two line ends. The cell a;b needs quotes, it's becomes 'it''s', and the cells c,d and "e" stay bare because the comma and the double quote mean nothing under these settings. That last row catches a default delimiter that is hard-coded somewhere.

The fifth case belongs with flushing. The header of the writer says that rows stay in a buffer until it is full or their file is closed. With a limit of one, base.csv reads empty after the row a,b, and reads a,b once the row c,d has begun base (1).csv, without any flush. The second file in turn reads empty until flush returns true, and then reads c,d. This shows that moving on writes out the finished file and leaves the open one buffered.

The sixth case is the one where state could leak. The file base.csv links to /dev/full, and the row consists of a and a cell of 100000 bytes. The first cell is small enough to wait in the buffer, while the second probably forces a write and so fails, as a cell of that size is already expected to do for the headers. The row therefore breaks off after a cell that succeeded, which a row of one cell can never do.

After that failure a further row must fail too, and then finalizeCurrentFile lets the next file begin. I expect base (1).csv to hold exactly h,i and d,e. If the count of cells survived from the broken row, the headers would start with a stray comma, and if the failure survived, the row would not return true. The header of the stream says that setDevice begins a table and clears an earlier failure, so the expectation follows from its contract. I read base (1).csv by name there, since finish would also read base.csv, and with it /dev/full.

I leave out two tempting inputs. One is a row whose first cell is empty, and the other is a flush in the middle of a row. The headers do not say plainly enough which bytes should be on the disk at that moment, so a check would fix a detail that nobody has promised. Each expectation that I do write follows either from the documented contract or from a check that exists today.

The cases sit beside the tests they extend: the limit cases after the one that counts headers, the case of a row in progress after its neighbour, and the last two among flushing and failures. Most of them compare the complete content of every file through finish. The two that cannot do so read single files by name. In both forms a wrong comma or a split row shows directly in the message of the failed check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -41,11 +42,14 @@
         mWriter = std::make_unique<qzCsvFileWriter>(mFolder.getPath(), "base", maxRows, ',', '"',
                                                     "\n", writeByteOrderMark);
     }
-    // A row of one cell, as callers write it.
-    bool write(const std::string& cell)
+    // A row of one cell.
+    bool write(const std::string& cell) { return writeRow({cell}); }
+    // A row of the given cells, as callers write it.
+    bool writeRow(std::initializer_list<std::string> cells)
     {
         qzCsvStream& stream = *mWriter->getStream();
-        stream.writeCell(cell);
+        for (const std::string& cell : cells)
+            stream.writeCell(cell);
         stream.endRow();
         // Returns the state of the stream after the row, so a failed file shows on the write that
         // meets it.
@@ -110,6 +114,30 @@
                                       "base.csv: h,\"i,j\"\na\nb"));
 }
 
+TEST_F(qzCsvFileWriterTest, CountsRowsAndNotCells)
+{
+    make(3);
+    mWriter->setHeaders({"h", "i", "j"});
+    EXPECT_TRUE(writeRow({"a", "b", "c"}));
+    EXPECT_TRUE(writeRow({"d", "", "f"}));
+    EXPECT_TRUE(writeRow({"g", "", ""}));
+    // The headers and two rows fill a file, however many cells they have. An empty cell is written
+    // as nothing, but keeps its delimiter.
+    EXPECT_THAT(finish(),
+                ElementsAre("base (1).csv: h,i,j\ng,,", "base.csv: h,i,j\na,b,c\nd,,f"));
+}
+
+TEST_F(qzCsvFileWriterTest, CountsRowsAndNotLines)
+{
+    make(2);
+    EXPECT_TRUE(writeRow({"a\nb", "c\rd"}));
+    EXPECT_TRUE(writeRow({"e", "f\n\ng"}));
+    EXPECT_TRUE(writeRow({"h", "i"}));
+    // Line breaks inside of quoted cells don't count towards the limit of two rows.
+    EXPECT_THAT(finish(), ElementsAre("base (1).csv: h,i",
+                                      "base.csv: \"a\nb\",\"c\rd\"\ne,\"f\n\ng\""));
+}
+
 TEST_F(qzCsvFileWriterTest, TakesALimitOfZeroAsOne)
 {
     make(0);
@@ -157,6 +185,20 @@
     EXPECT_THAT(finish(), ElementsAre("base (1).csv: d", "base.csv: a\nb,c"));
 }
 
+TEST_F(qzCsvFileWriterTest, KeepsTheFileWhenAskedForTheStreamBeforeEachCell)
+{
+    make(1);
+    mWriter->setHeaders({"h", "i"});
+    for (const char* row : {"a", "b"}) {
+        mWriter->getStream()->writeCell(std::string(row) + "1");
+        // The headers alone fill the file, so only the row in progress keeps it open here.
+        mWriter->getStream()->writeCell(std::string(row) + "2");
+        EXPECT_EQ(mWriter->getStream()->getCellCount(), 2U);
+        mWriter->getStream()->endRow();
+    }
+    EXPECT_THAT(finish(), ElementsAre("base (1).csv: h,i\nb1,b2", "base.csv: h,i\na1,a2"));
+}
+
 TEST_F(qzCsvFileWriterTest, GivesTheSameStreamForAllFiles)
 {
     make(1);
@@ -256,6 +298,20 @@
     write("a;");
     write("b");
     EXPECT_THAT(finish(), ElementsAre("Z\xc3\xa4hler (1).csv: b", "Z\xc3\xa4hler.csv: 'a;'"));
+}
+
+TEST_F(qzCsvFileWriterTest, WritesRowsWithOtherDelimitersAndLineEnd)
+{
+    mWriter = std::make_unique<qzCsvFileWriter>(mFolder.getPath(), "base", 3, ';', '\'', "\r\n",
+                                                false);
+    mWriter->setHeaders({"h;", "i"});
+    EXPECT_TRUE(writeRow({"a;b", "it's"}));
+    // A comma and a double quote are characters like any other with these settings.
+    EXPECT_TRUE(writeRow({"c,d", "\"e\""}));
+    EXPECT_TRUE(writeRow({"f", "g"}));
+    EXPECT_THAT(finish(),
+                ElementsAre("base (1).csv: 'h;';i\r\nf;g",
+                            "base.csv: 'h;';i\r\n'a;b';'it''s'\r\nc,d;\"e\""));
 }
 
 // --- Flushing
@@ -274,6 +330,19 @@
     EXPECT_TRUE(mWriter->flush());
     write("c");
     EXPECT_THAT(finish(), ElementsAre("base.csv: a\nb\nc"));
+}
+
+TEST_F(qzCsvFileWriterTest, HandsTheRowsOfAFullFileToTheSystemWithoutAFlush)
+{
+    make(1);
+    EXPECT_TRUE(writeRow({"a", "b"}));
+    EXPECT_EQ(mFolder.read("base.csv"), "");
+    // The next row closes base.csv, which writes its buffer. The row itself waits in base (1).csv.
+    EXPECT_TRUE(writeRow({"c", "d"}));
+    EXPECT_EQ(mFolder.read("base.csv"), "a,b");
+    EXPECT_EQ(mFolder.read("base (1).csv"), "");
+    EXPECT_TRUE(mWriter->flush());
+    EXPECT_EQ(mFolder.read("base (1).csv"), "c,d");
 }
 
 TEST_F(qzCsvFileWriterTest, ReportsRowsThatTheFileDidNotTake)
@@ -385,6 +454,21 @@
     EXPECT_FALSE(write("a"));
     mWriter->finalizeCurrentFile();
     EXPECT_TRUE(write("b")) << "another file may stand elsewhere";
+}
+
+TEST_F(qzCsvFileWriterTest, CarriesNoPartOfAFailedRowToTheNextFile)
+{
+    ASSERT_EQ(::symlink("/dev/full", getPath("base.csv").c_str()), 0);
+    make(9);
+    mWriter->setHeaders({"h", "i"});
+    // The first cell waits in a buffer and the second one fails, so the row breaks off in between.
+    EXPECT_FALSE(writeRow({"a", std::string(100000, 'x')}));
+    EXPECT_FALSE(writeRow({"b", "c"}));
+    mWriter->finalizeCurrentFile();
+    EXPECT_TRUE(writeRow({"d", "e"}));
+    mWriter.reset();
+    // Neither a cell nor a delimiter of the failed rows comes before the headers.
+    EXPECT_EQ(mFolder.read("base (1).csv"), "h,i\nd,e");
 }
 
 TEST_F(qzCsvFileWriterTest, KeepsAFailureThatTheHeadersMet)
